On the console, a "buff full" report that arrives within a second of the previous one is held back, and the bytes it stands for are mentioned only if another "buff full" comes later. When the burst ends there, the operator never learns about them, and the total on standard error is too low. Bytes left unsaid by a held-back report should be reported without waiting for another one: when the UI thread next falls idle after the second has passed, or at the latest when the dialog ends. The wording and immediate first report should stay as they are.

MessageBox treats the text "buff full" specially when m_droppedBytes is set. If less than a second has passed since m_buffFullSaid, it returns IDOK without writing anything. Otherwise it stores the time, reads the counter, writes the difference from m_droppedSaid and stores the new total. The comment on the early return says that the bytes are counted and are said with the next line.

That promise depends on there being a next line. The only code that compares the counter with m_droppedSaid is this branch, and it runs only when another "buff full" arrives at least a second after the last one that was written. The end of a burst is exactly when that does not happen, so the loss at the tail disappears from standard error. For someone reading a console log to judge whether a capture is complete, a total that is too low is worse than a noisy one.

Take the caption "stavel" and a first "buff full" with the counter at 1200. It writes "stavel: buff full: 1200 bytes dropped". A second one comes 0.4 seconds later with the counter at 5000, and MessageBox returns silently. If no more arrive, the present code never mentions the remaining 3800 bytes. With the follow-up in place, "stavel: buff full: 3800 bytes dropped" appears at the first idle turn once a second has passed since the first line. If the dialog ends 0.6 seconds after that first line, the same text appears at that point instead.

RunModal is the right place for the follow-up. It already passes m_onIdle to the modal loop, which calls the idle hook whenever the UI queue has run dry and before it sleeps, and it regains control when the loop returns. Between them, these two moments cover a dialog that goes on running after the burst and one that closes soon after it. Both are on the UI thread, as is MessageBox, so m_droppedSaid and m_buffFullSaid need no locking.

I considered a timer in m_timers, which would bring the line out closer to the one-second mark. However, that table sends WM_TIMER to a window, so the dialog would receive a timer id it never asked for. The destructor is another candidate, but by then the screen that m_screen points to may already be gone, and the line would come long after the dialog it belongs to. The price of using the idle hook is that a loop with nothing to wake it says the line only at its next turn or at its end, which is acceptable for a summary.

The follow-up must run before the caller's own idle hook. That hook probably calls ConsoleScreen::Idle, which redraws the progress line and lets the writer thread write what the turn produced. If the report came after it, the progress line would be erased again just after being drawn, and the text could wait for another turn. The wrapper therefore says what is owed first and then calls the original hook. It keeps its own copy of m_onIdle, because ModalLoopHooks also holds a copy taken when the loop starts, and it checks that copy for emptiness since no hook may have been set.

The idle case and the final case differ only in how long they wait after the last line. I pass that wait as a duration: kBuffFullPeriod for idle and zero for the end. The final line may therefore follow the previous one by less than a second. This is deliberate, because holding the program open to respect the interval would be silly, and it happens at most once for each dialog that ends.

Some conditions must keep the follow-up silent. Without a counter there is nothing to report. While m_buffFullSaid still has its default value, no line has been written, so no report can have been held back, and the first "buff full" is left to speak for itself through MessageBox. If the counter is not above m_droppedSaid, nothing is owed. I test for greater rather than unequal, so a counter that has gone back does not produce a huge unsigned difference in an unprompted line.

The counter may already include bytes whose "buff full" has not yet reached the UI thread. If an idle turn reports them first, it also updates m_buffFullSaid, so the box that follows within a second is held back and nothing is said twice. The box for those bytes probably arrives almost at once, since the drop is what triggers it. I leave MessageBox's own answer for an unchanged counter as it is, because altering it is a separate decision.

The follow-up has no message box behind it and so is given no caption. ApplicationName is the caption that every message box carries in this program, so using it makes the line look the same as its predecessors. The wording has to match too, so I move the sentence and the update of the said total into one helper, TakeDropped, used by both MessageBox and RunModal. Writing through the screen, or to standard error when there is none, also becomes a small shared helper, so a follow-up erases the progress line just as a box does.

Nothing changes for callers in the ordinary path. MessageBox still returns IDOK, still writes the first report at once and still holds back those within the second. Other texts still go through MessageLines with the caption they were given. RunModal still returns the value that RunModalLoop gives. The visible difference is the extra line, and only when bytes were left unsaid. The opening comment of the file and the remark on the early return should say so.

A test can use a settable counter and a dialog that ends quickly. Two reports with the counter at 1200 and then 5000, followed by the end of the dialog, should give one line for 1200 and one for 3800. A single report at 1200 with no later drops should give no second line. A counter above zero with no "buff full" at all should stay silent. A dialog that stays open for more than a second after a held-back report, with something to wake its loop, should show the 3800 line before it ends and not again at the end.

@@ -1,8 +1,10 @@
 /*
  * Implements the window-less host, registered as the process's host for its lifetime. Message
  * boxes become caption-led lines on standard error (through the screen when one is set, so the
- * progress line is erased first), and repeated "buff full" reports are throttled. Modal dialogs
- * run on the UI queue with this host's timer table, stamped with steady-clock time.
+ * progress line is erased first), and repeated "buff full" reports are throttled; bytes that a
+ * throttled report left unsaid are said when the UI thread falls idle later, or when the dialog
+ * ends. Modal dialogs run on the UI queue with this host's timer table, stamped with
+ * steady-clock time.
  */
 #include "hosts/cli/ConsoleHost.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "hosts/cli/ConsoleScreen.h"
 #include "platform/gdi/DeviceContext.h"
@@ -18,11 +22,30 @@
 
 namespace {
 
+// How long after one "buff full" line the next is held back, unless the dialog ends first.
+constexpr std::chrono::seconds kBuffFullPeriod{1};
+
 // Steady-clock time in the timer table's unit, so deadlines do not jump when the wall clock is
 // changed.
 TimerTable::Time Now() {
     return std::chrono::duration_cast<TimerTable::Time>(
         std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// Through the screen when there is one, so that the progress line is erased first.
+void Say(ConsoleScreen* screen, const std::string& lines) {
+    if (screen != nullptr) {
+        screen->Error(lines);
+    } else {
+        WriteStderr(lines);
+    }
+}
+
+// The line for the bytes dropped beyond `said`, which then counts them as said.
+std::string TakeDropped(std::uint64_t dropped, std::uint64_t& said, const std::string& caption) {
+    const std::uint64_t unsaid = dropped - said;
+    said = dropped;
+    return MessageLines("buff full: " + std::to_string(unsaid) + " bytes dropped", caption);
 }
 
 }  // namespace
@@ -56,22 +79,15 @@
     // 5000 after 1200 said gives "3800 bytes dropped".
     if (text == "buff full" && m_droppedBytes) {
         const auto now = std::chrono::steady_clock::now();
-        if (now - m_buffFullSaid < std::chrono::seconds(1)) {
-            return IDOK;  // counted; said with the next line
+        if (now - m_buffFullSaid < kBuffFullPeriod) {
+            return IDOK;  // counted; said with the next line, or by RunModal when none comes
         }
         m_buffFullSaid = now;
-        const std::uint64_t dropped = m_droppedBytes();
-        lines = MessageLines(
-            "buff full: " + std::to_string(dropped - m_droppedSaid) + " bytes dropped", caption);
-        m_droppedSaid = dropped;
+        lines = TakeDropped(m_droppedBytes(), m_droppedSaid, caption);
     } else {
         lines = MessageLines(text, caption);
     }
-    if (m_screen != nullptr) {
-        m_screen->Error(lines);
-    } else {
-        WriteStderr(lines);
-    }
+    Say(m_screen, lines);
     return IDOK;
 }
 
@@ -87,7 +103,32 @@
 }
 
 int ConsoleHost::RunModal(CDialog& dialog) {
-    return dialog.RunModalLoop({}, &m_timers, ModalLoopHooks{m_onCreated, m_onIdle});
+    // Says the bytes that held-back "buff full" reports left unsaid, once `wait` has passed since
+    // the last line. Before any line was said nothing can have been held back.
+    const auto sayUnsaid = [this](std::chrono::seconds wait) {
+        if (!m_droppedBytes || m_buffFullSaid == std::chrono::steady_clock::time_point{}) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_buffFullSaid < wait) {
+            return;
+        }
+        const std::uint64_t dropped = m_droppedBytes();
+        if (dropped > m_droppedSaid) {
+            m_buffFullSaid = now;
+            Say(m_screen, TakeDropped(dropped, m_droppedSaid, ApplicationName()));
+        }
+    };
+    // Before the caller's hook, which may redraw the progress line that the report erases.
+    const auto idle = [&sayUnsaid, onIdle = m_onIdle] {
+        sayUnsaid(kBuffFullPeriod);
+        if (onIdle) {
+            onIdle();
+        }
+    };
+    const int result = dialog.RunModalLoop({}, &m_timers, ModalLoopHooks{m_onCreated, idle});
+    sayUnsaid(std::chrono::seconds(0));  // no later turn will say it
+    return result;
 }
 
 void ConsoleHost::SetTimer(HWND hwnd, UINT_PTR id, UINT periodMs) {
